The search and open timings in the find benchmark each come from a single pass, so one scheduling hiccup or disk stall can distort the printed time and its ratio. Only the first-miss timing is repeated, with its count fixed at five. Every measurement should be repeated for the same number of rounds: five by default, or chosen with `-r ROUNDS`. The output should give the best and median times, with the ratio taken between bests. Later rounds must not look faster merely because earlier ones left name lookups prepared. A missing or non-positive ROUNDS should print usage and exit with status 2.

The three benchmarks in this program do not treat noise the same way. bench_first_miss runs five rounds and keeps the smallest listing time and the smallest miss time. bench_search takes one readdir time and one find-first / find-next walk, and divides one by the other. bench_opens does the same with one exact pass and one upper-case pass. Two of the three ratios therefore rest on a single sample on each side.

That matters because the ratio is what a person reads from this tool. As an invented illustration, suppose five walks would take 12, 40, 11, 13 and 12 ms against a listing that takes 0.5 ms. If the present code happens to take the 40 ms walk, it prints a ratio of 80.0, and nothing in the output suggests that the walk was unusual. With five rounds, the best is 11 ms, the median is 12 ms and the ratio is 22.0.

I want both the best and the median. The best is the right figure for a ratio against a floor, because interference from the rest of the machine normally only adds time, and bench_first_miss already works that way. The median shows whether the best is typical. If the two lie far apart, the reader knows the machine was busy and can run the program again. A mean would let one stalled round leak into the result, so I leave it out.

The simplest representation is a vector of milliseconds per measured thing, with two small functions over it. best uses std::min_element. median takes its argument by value, sorts the copy, and averages the two middle values when the number of rounds is even. <algorithm> and <vector> are already included, so no new header is needed. Both functions need at least one element, and main guarantees that by refusing fewer than one round.

The delicate part is that repeating a measurement can change what is measured. The comment above bench_first_miss says that the name map of a directory is built from one listing, and that each round there follows a create and remove made underneath the DOS services. If I simply looped over the upper-case opens, the first round would probably pay for building that map and the later rounds would reuse it. The best and the median would then both leave out a cost that the present single pass most likely includes.

So I move that create and remove into a helper, change_outside, and call it before every upper-case pass. It makes a file called outside with ::open and removes it with ::unlink, exactly as bench_first_miss does now, so the directory's modification changes without the DOS services taking part. Each round then starts from the same state, and the repeated figure stays comparable with the single one.

I call the same helper before each walk in bench_search. Whether dos_find_first keeps anything between calls still has to be checked in its implementation, but the benchmark should not depend on the answer. The helper runs outside the timed section, so its own cost never reaches a printed number. The temporary file is gone before the walk begins, and its name would not match "*.DTA" anyway, so the found count is unaffected.

The printed counts need some thought too. With several rounds, a pass that stopped early would also be a quick pass, and it could become the best time while the last round's count looked perfect. I therefore print the smallest count of all rounds. For the opens, the starting value is the number of files, which no pass can exceed. For the search, it is the number of entries from the warming listing, which includes "." and "..". With 1,000 files that starts at 1,002 and falls to 1,000 after a complete walk.

For the command line I choose an -r option, because every bare argument is already a COUNT and has to keep that meaning. Today the arguments -r 3 1000 all pass through std::strtoul, so they become the counts 0, 3 and 1000, and the program runs three searches. With the option, the same arguments mean three rounds over one directory of 1,000 files. Arguments without -r give the same counts as before, and -r with no COUNT still falls through to the default sizes.

The value after -r goes through std::strtol into a long, so a very large number is not cut down to a smaller int. If the value is missing, zero, negative or not a number, rounds ends up below 1, and the program prints a usage line to stderr and returns 2. That is the status the mkdtemp failure already uses. The check happens while the arguments are read, before any temporary directory exists, so there is nothing to clean up. Trailing letters after digits are tolerated, just as they are for counts.

I considered repeating whole benchmarks from main instead, by calling each function several times and leaving the functions almost untouched. That would create and delete the files again in every round, which is a lot of untimed work at 100,000 files, and it would print several lines that the reader has to combine by hand. Keeping the loop inside each function means the files are made once, and the listing and the walk of one round run close together in time.

The output changes visibly. Each result line gives a best and a median for both of its sides, and the fixed "(best of 5)" in the first-miss line goes away because it would be false for any other number of rounds. A single line before the results states the number of rounds and says that the ratios are taken between bests. The default of five keeps the first-miss measurement at the number of rounds it has now. The search and the opens take longer overall than today, which is the price of steadier figures, and -r 1 brings back a single timed pass.

The comment at the top of the file has to follow. Its usage line needs the new option, and its description should say that times are taken over several rounds and what is printed. It currently ends with the opens and does not mention the missing-name measurement, so I add that as well, since the number of rounds governs it too.

This is a program run by hand, so I would check it by using it rather than by asserting on times. A run with -r 1 should show equal best and median values on every line, and a run with -r 2 exercises the even branch of median. On a healthy file system, the found count should equal COUNT and both opened counts should be 3000, whatever the number of rounds. Finally, -r alone, -r 0 and -r x should each print the usage line and exit with status 2.

@@ -1,12 +1,15 @@
 // Directory searches and case-insensitive opens on the host's file system,
 // run by hand:
-//   build/bench/find_bench [COUNT...]
+//   build/bench/find_bench [-r ROUNDS] [COUNT...]
 // For each COUNT (1,000, 10,000 and 100,000 by default) it fills a fresh
 // temporary directory with COUNT empty NAME.DTA files and times one
 // find-first / find-next walk of "*.DTA" over them, against the floor of one
 // listing of the same directory (opendir/readdir) in the same run.  Then it
 // times opening 3,000 lower-case-named files by their upper-case names,
-// against opening them by their exact names.  Prints the times and ratios.
+// against opening them by their exact names, and the first look for a missing
+// name among 32,767 files, against one listing of them.  Everything is timed
+// in ROUNDS rounds (5 by default); prints the best and the median time of
+// each and the ratios of the best times.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +32,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of one measurement in milliseconds, one for each round (there is
+// always at least one).
+using Times = std::vector<double>;
+
+double best(const Times& times) { return *std::min_element(times.begin(), times.end()); }
+
+double median(Times times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 std::string file_symbol(size_t i, bool lower) {
   char name[16];
   std::snprintf(name, sizeof name, lower ? "t%06zu.dta" : "T%06zu.DTA", i);
@@ -44,6 +59,15 @@
   }
 }
 
+// Changes the directory as another process would, underneath the DOS
+// services, so that a round gains nothing from what the one before it learnt.
+void change_outside(const std::string& dir) {
+  const std::string outside = dir + "/outside";
+  const int fd = ::open(outside.c_str(), O_CREAT | O_WRONLY, 0644);
+  if (fd >= 0) ::close(fd);
+  ::unlink(outside.c_str());
+}
+
 // The floor: one listing of the directory, names only.
 double readdir_ms(const std::string& dir, size_t* count) {
   const auto start = Clock::now();
@@ -55,19 +79,27 @@
   return milliseconds_since(start);
 }
 
-void bench_search(const std::string& root, size_t count) {
+void bench_search(const std::string& root, size_t count, long rounds) {
   const std::string dir = root + "/search" + std::to_string(count);
   make_files(dir, count, false);
   size_t listed = 0;
   readdir_ms(dir, &listed);  // warm the directory's cache
-  const double floor_ms = readdir_ms(dir, &listed);
-  const auto start = Clock::now();
-  size_t found = 0;
-  host::FindData f;
-  for (int r = host::dos_find_first(dir + "\\*.DTA", 0, &f); r == 0; r = host::dos_find_next(&f)) ++found;
-  const double find_ms = milliseconds_since(start);
-  std::printf("search %7zu files: find-first/next %10.2f ms (%zu found), readdir %8.3f ms, ratio %8.1f\n",
-              count, find_ms, found, floor_ms, find_ms / floor_ms);
+  Times listing, walk;
+  size_t found = listed;  // the fewest of any round; no walk finds more
+  for (long round = 0; round < rounds; ++round) {
+    listing.push_back(readdir_ms(dir, &listed));
+    change_outside(dir);
+    const auto start = Clock::now();
+    size_t walked = 0;
+    host::FindData f;
+    for (int r = host::dos_find_first(dir + "\\*.DTA", 0, &f); r == 0; r = host::dos_find_next(&f)) ++walked;
+    walk.push_back(milliseconds_since(start));
+    found = std::min(found, walked);
+  }
+  std::printf("search %7zu files: find-first/next best %10.2f ms, median %10.2f ms (%zu found), "
+              "readdir best %8.3f ms, median %8.3f ms, ratio %8.1f\n",
+              count, best(walk), median(walk), found, best(listing), median(listing),
+              best(walk) / best(listing));
   std::filesystem::remove_all(dir);
 }
 
@@ -84,15 +116,24 @@
   return milliseconds_since(start);
 }
 
-void bench_opens(const std::string& root, size_t count) {
+void bench_opens(const std::string& root, size_t count, long rounds) {
   const std::string dir = root + "/opens";
   make_files(dir, count, true);
-  size_t exact = 0, folded = 0;
-  open_all_ms(dir, count, true, &exact);  // warm
-  const double exact_ms = open_all_ms(dir, count, true, &exact);
-  const double folded_ms = open_all_ms(dir, count, false, &folded);
-  std::printf("open %zu lower-case files: by upper-case name %10.2f ms (%zu opened), exact %8.2f ms (%zu), ratio %6.1f\n",
-              count, folded_ms, folded, exact_ms, exact, folded_ms / exact_ms);
+  size_t opened = 0;
+  open_all_ms(dir, count, true, &opened);  // warm
+  Times exact, folded;
+  size_t exact_opened = count, folded_opened = count;  // the fewest of any round
+  for (long round = 0; round < rounds; ++round) {
+    exact.push_back(open_all_ms(dir, count, true, &opened));
+    exact_opened = std::min(exact_opened, opened);
+    change_outside(dir);  // each round builds the name map anew
+    folded.push_back(open_all_ms(dir, count, false, &opened));
+    folded_opened = std::min(folded_opened, opened);
+  }
+  std::printf("open %zu lower-case files: by upper-case name best %10.2f ms, median %10.2f ms (%zu opened), "
+              "exact best %8.2f ms, median %8.2f ms (%zu), ratio %6.1f\n",
+              count, best(folded), median(folded), folded_opened, best(exact), median(exact),
+              exact_opened, best(folded) / best(exact));
   std::filesystem::remove_all(dir);
 }
 
@@ -100,25 +141,24 @@
 // the directory is built from one listing (each round after another
 // process's change of the directory, made here by a create and remove
 // underneath the DOS services), against the floor of the listing itself.
-void bench_first_miss(const std::string& root, size_t count) {
+void bench_first_miss(const std::string& root, size_t count, long rounds) {
   const std::string dir = root + "/miss" + std::to_string(count);
   make_files(dir, count, false);
   size_t listed = 0;
   readdir_ms(dir, &listed);
-  double floor_ms = 1e9, miss_ms = 1e9;
-  for (int round = 0; round < 5; ++round) {
-    floor_ms = std::min(floor_ms, readdir_ms(dir, &listed));
-    const std::string outside = dir + "/outside";
-    const int fd = ::open(outside.c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0) ::close(fd);
-    ::unlink(outside.c_str());
+  Times listing, miss;
+  for (long round = 0; round < rounds; ++round) {
+    listing.push_back(readdir_ms(dir, &listed));
+    change_outside(dir);
     const auto start = Clock::now();
     const bool exists = host::dos_exists(dir + "\\XXQORXX.DAT");
-    miss_ms = std::min(miss_ms, milliseconds_since(start));
+    miss.push_back(milliseconds_since(start));
     if (exists) std::printf("unexpected XXQORXX.DAT\n");
   }
-  std::printf("first miss in %7zu files: %8.2f ms, readdir %8.3f ms, ratio %6.2f (best of 5)\n", count,
-              miss_ms, floor_ms, miss_ms / floor_ms);
+  std::printf("first miss in %7zu files: best %8.2f ms, median %8.2f ms, "
+              "readdir best %8.3f ms, median %8.3f ms, ratio %6.2f\n",
+              count, best(miss), median(miss), best(listing), median(listing),
+              best(miss) / best(listing));
   std::filesystem::remove_all(dir);
 }
 
@@ -126,7 +166,18 @@
 
 int main(int argc, char** argv) {
   std::vector<size_t> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(static_cast<size_t>(std::strtoul(argv[i], nullptr, 10)));
+  long rounds = 5;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-r") {
+      counts.push_back(static_cast<size_t>(std::strtoul(argv[i], nullptr, 10)));
+      continue;
+    }
+    rounds = ++i < argc ? std::strtol(argv[i], nullptr, 10) : 0;
+    if (rounds < 1) {
+      std::fprintf(stderr, "usage: find_bench [-r ROUNDS] [COUNT...]\n");
+      return 2;
+    }
+  }
   if (counts.empty()) counts = {1000, 10000, 100000};
   char temp[] = "/tmp/find_bench.XXXXXX";
   if (::mkdtemp(temp) == nullptr) {
@@ -134,9 +185,10 @@
     return 2;
   }
   const std::string root = temp;
-  for (size_t count : counts) bench_search(root, count);
-  bench_opens(root, 3000);
-  bench_first_miss(root, 32767);
+  std::printf("rounds: %ld (ratios compare the best times)\n", rounds);
+  for (size_t count : counts) bench_search(root, count, rounds);
+  bench_opens(root, 3000, rounds);
+  bench_first_miss(root, 32767, rounds);
   std::filesystem::remove_all(root);
   return 0;
 }
